The logos screen tests barely cover a start-up that has several logos. No test clicks one logo away while another is waiting, puts more than ten pictures on disk, or lets a video follow a picture. Clicks during the fade-out and the hand-over are not tried either. In addition, some frame counts add up waits for successive states in one expression, so their result depends on the order in which the compiler evaluates them. Please cover these cases and make the counts independent of evaluation order, so that a regression in the logo sequence is caught reliably. Keep every existing check.

The logos screen is a small state machine: each logo goes through `kFadeIn`, `kShow` and `kFadeOut`, and after the last one come `kHandOver` and `kFinished`. The single-logo test pins that sequence down frame by frame. What it cannot show is how one logo gives way to the next, because it has only one. `MissingLogosAreSkipped` does have two logos, but both run for their full time there.

The step between logos is where state can leak. A click that ends the first logo must not also shorten the second, and the second must get its own five seconds. The click test has one picture, so once it reaches `kFadeOut` no other logo exists that could suffer. It also stops at that point, so a click during the fade-out or the hand-over is never tried, although the test's name claims that a click skips only a shown logo.

Two other rules of the handler go untested. It declares `kMaxLogos` as 10, yet no test writes that many pictures. It also accepts pictures and videos in one list, while the video test always writes its video as logo 0, which is shown as soon as the handler is constructed. Nothing therefore says that a video further down the list waits for its turn before it starts playing.

The counting has a weakness as well. The video test computes `FramesUntilStateLeaves(kFadeIn) + FramesUntilStateLeaves(kShow)`, and the test without logos adds three such calls. Each call advances the world, so the order matters, but C++ leaves the evaluation order of the operands of `+` unspecified. The tests are right only when the compiler happens to go from left to right.

The test without logos shows the effect. Evaluated from left to right, the waits together give 9 frames, which is the expected 4 + 1 + 4. Evaluated from right to left, the wait for `kFadeOut` starts while the state is still `kFadeIn`, so it returns 0 at once. The wait for `kShow` also returns 0, and only the wait for `kFadeIn` counts its 4 frames. The sum is then 4, and the test fails although the handler did nothing wrong. If I take the waits in separate statements, the result is 9 with any conforming compiler.

I put the first two waits into a fixture helper, `FramesUntilFadeOut`, because the existing video test and a new one both need that sum. The test without logos takes the helper's result and adds the fade-out in a second statement. It still expects the same total, so the check is as strict as before. Wrapping the operands in parentheses would not help, since parentheses do not order evaluation.

The numbers 4, 37 and 8 need names before more tests use them. I give the fixture `kFadeFrames`, `kPictureFrames`, `kTurnFrames` and `kHandOverFrames`, written as frame counts and not derived from the handler's `kPictureSeconds`. Deriving them would hide the detail that five seconds count from the picture's first frame on, which is why 37 frames remain after the fade-in. It would also let the expectation move along with the value it is meant to check.

The second shared piece is `ExpectOnlyLogoShown`. It checks the logo index, the current logo pointer, and the visibility of every logo in the list. Checking just the expected logo would miss one that was left visible underneath it. In `MissingLogosAreSkipped` the helper takes over the three checks of the index and of both visibilities, and it adds the pointer comparison, so nothing is lost there. It uses `ASSERT_LT` before indexing, so that a short list gives a failure and not an invalid access.

For the click rule I extend the existing test past the skip. A click right after `kFadeOut` begins must leave the fade at 4 frames, and a click at the start of `kHandOver` must leave that state at 8 frames. Afterwards the handler must be in `kFinished`. These are the same lengths that the single-logo test measures without any click, so a difference would mean that the click was heard.

The two-picture click test skips logo 0 two frames after its fade-in. One frame later the state is `kFadeOut` with logo 0 still shown, and four frames after that logo 1 is alone on the screen in `kFadeIn`. I then run 36 frames of the second turn, which is 4 + 37 - 5, and expect `kShow` and an empty activation variable. If the click or the first logo's time leaked into the second, the show would very probably be over by then. The remaining 9 frames complete the 45-frame turn and must lead to `kHandOver` with the menu activated.

I stop five frames before the picture's end on purpose. The exact split of 4, 37 and 4 is pinned for the first logo, whereas for the second the existing tests fix only where a whole turn has ended. A check at the exact boundary would claim more than I know without checking the handler's update order. Five frames of slack still leave more than four seconds of the turn in which a leaked skip would show.

For the limit I write eleven pictures, numbered 0 to 10, and expect ten logos. Running ten turns through `Frames` would take 450 frames to learn little that the shorter tests do not already say. `NextLogo` is public and documented to hide the current logo, show the next and return false at the end of the list, so I step with it directly. Nine calls return true, the tenth returns false, and the last logo must be hidden after it.

For the mixed list I write a picture as logo 0 and a video of 20 frames as logo 1. At frame 44 the picture is still the only logo shown and the player is not in `kPlaying`, and at frame 45 the video is shown and playing. After that its fade-in and show together must last 14 to 20 frames, the same limits the video test uses for a clip of that length. I compare with `kPlaying` and do not name the state before the turn, because only the start matters here.

All of this stays within the test fixture and uses calls that the handler, the logo and the player already offer. The handler's behaviour is not touched. The description at the top of the test should mention the new subjects, and `<cstddef>` is needed for the index type in the new helper.

@@ -1,10 +1,11 @@
 // The logos screen on 125 ms frames: fades of half a second, five seconds per picture,
-// clicks, missing logos, video logos of their own length, the skip switch and the single
-// hand-over to the main menu.
+// clicks, missing logos, several logos in turn and their limit, video logos of their own
+// length, the skip switch and the single hand-over to the main menu.
 #include "game/shell/GameHandlerLogos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,12 @@
 // frames of 125 ms.
 class GameHandlerLogosTest : public ::testing::Test {
 protected:
+    static constexpr int kFadeFrames = 4;  // 0.5 s
+    // What is left of a picture's five seconds after its fade-in.
+    static constexpr int kPictureFrames = 37;
+    static constexpr int kTurnFrames = kFadeFrames + kPictureFrames + kFadeFrames;
+    static constexpr int kHandOverFrames = 8;  // 1 s
+
     // The menu comes first, as the handler is given a raw pointer to it and must be destroyed
     // before it.
     void Make() {
@@ -40,6 +47,22 @@
         }
         return frames;
     }
+    // The frames of a logo's fade-in and show together. The waits are separate statements, since
+    // the operands of a sum may be evaluated in any order.
+    int FramesUntilFadeOut() {
+        int frames = FramesUntilStateLeaves(GameHandlerLogos::kFadeIn);
+        frames += FramesUntilStateLeaves(GameHandlerLogos::kShow);
+        return frames;
+    }
+    // The logo at `index` is the current one, and every other logo is hidden.
+    void ExpectOnlyLogoShown(size_t index) {
+        SCOPED_TRACE(index);
+        const auto& logos = logos_->GetLogos();
+        ASSERT_LT(index, logos.size());
+        EXPECT_EQ(logos_->GetLogoIndex(), index);
+        EXPECT_EQ(logos_->GetCurrentLogo(), logos[index].get());
+        for (size_t i = 0; i < logos.size(); ++i) EXPECT_EQ(logos[i]->IsVisible(), i == index) << "logo " << i;
+    }
     std::string Activation() const { return world_.store.GetVariable("_activate_main_menu"); }
 
     // Members are destroyed in reverse order: handler, then menu, then world.
@@ -57,11 +80,11 @@
     // The overlay starts opaque and hides the visible logo; the fade-in takes its alpha down to 0.
     EXPECT_EQ(logos_->GetOverlay()->GetAlpha(), 1.0f);
 
-    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kFadeIn), 4);  // 0.5 s
+    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kFadeIn), kFadeFrames);
     EXPECT_EQ(logos_->GetOverlay()->GetAlpha(), 0.0f);
     // The picture's five seconds count from its first frame on.
-    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kShow), 37);
-    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kFadeOut), 4);  // 0.5 s
+    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kShow), kPictureFrames);
+    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kFadeOut), kFadeFrames);
     EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kHandOver);
     EXPECT_EQ(Activation(), "1");
     EXPECT_FALSE(logos_->GetLogos()[0]->IsVisible());
@@ -69,7 +92,7 @@
     // Clearing the variable makes a second activation visible. It must stay empty through the rest
     // of the hand-over and the 20 frames after it.
     world_.store.SetVariable("_activate_main_menu", "");
-    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kHandOver), 8);  // 1 s
+    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kHandOver), kHandOverFrames);
     EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kFinished);
     EXPECT_EQ(logos_->GetLogoWindow(), nullptr);
     EXPECT_TRUE(logos_->GetLogos().empty());
@@ -92,6 +115,37 @@
     world_.Click();
     Frames(1);
     EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kFadeOut);
+    // Clicks during the fade-out and the hand-over are dropped too: both keep their length.
+    world_.Click();
+    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kFadeOut), kFadeFrames);
+    ASSERT_EQ(logos_->GetState(), GameHandlerLogos::kHandOver);
+    world_.Click();
+    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kHandOver), kHandOverFrames);
+    EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kFinished);
+}
+
+TEST_F(GameHandlerLogosTest, AClickLeavesTheNextLogoItsFullTime) {
+    world_.WriteLogoPicture(0);
+    world_.WriteLogoPicture(1);
+    Make();
+    Frames(kFadeFrames + 2);
+    ASSERT_EQ(logos_->GetState(), GameHandlerLogos::kShow);
+    world_.Click();
+    Frames(1);
+    EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kFadeOut);
+    ExpectOnlyLogoShown(0);
+    Frames(kFadeFrames);
+    EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kFadeIn);
+    ExpectOnlyLogoShown(1);
+    // Shortly before its time is up the second logo is still shown, and the menu still waits.
+    const int almostShown = kFadeFrames + kPictureFrames - 5;
+    Frames(almostShown);
+    EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kShow);
+    ExpectOnlyLogoShown(1);
+    EXPECT_EQ(Activation(), "");
+    Frames(kTurnFrames - almostShown);
+    EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kHandOver);
+    EXPECT_EQ(Activation(), "1");
 }
 
 TEST_F(GameHandlerLogosTest, MissingLogosAreSkipped) {
@@ -103,15 +157,27 @@
     ASSERT_EQ(logos_->GetLogos().size(), 2u);
     // One full turn of a logo is 45 frames. After it the next logo starts with its own fade-in and
     // the menu is not yet activated.
-    Frames(4 + 37 + 4);
+    Frames(kTurnFrames);
     EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kFadeIn);
-    EXPECT_EQ(logos_->GetLogoIndex(), 1u);
-    EXPECT_FALSE(logos_->GetLogos()[0]->IsVisible());
-    EXPECT_TRUE(logos_->GetLogos()[1]->IsVisible());
-    EXPECT_EQ(Activation(), "");
-    Frames(4 + 37 + 4);
+    ExpectOnlyLogoShown(1);
+    EXPECT_EQ(Activation(), "");
+    Frames(kTurnFrames);
     EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kHandOver);
     EXPECT_EQ(Activation(), "1");
+}
+
+// Eleven pictures on disk give ten logos. Stepping by hand shows each of them alone, in order.
+TEST_F(GameHandlerLogosTest, AtMostTenLogosAreShownOneAtATime) {
+    for (int i = 0; i <= GameHandlerLogos::kMaxLogos; ++i) world_.WriteLogoPicture(i);
+    Make();
+    const size_t count = logos_->GetLogos().size();
+    ASSERT_EQ(count, static_cast<size_t>(GameHandlerLogos::kMaxLogos));
+    for (size_t i = 0; i < count; ++i) {
+        ExpectOnlyLogoShown(i);
+        EXPECT_EQ(logos_->NextLogo(), i + 1 < count);
+    }
+    // The step past the end shows nothing, but it still hides the last logo.
+    EXPECT_FALSE(logos_->GetLogos()[count - 1]->IsVisible());
 }
 
 TEST_F(GameHandlerLogosTest, VideoLogosAreShownToTheirEnd) {
@@ -135,21 +201,39 @@
         GameTools::VideoPlayer* player = logos_->GetCurrentLogo()->GetVideoPlayer();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->GetState(), GameTools::VideoPlayer::kPlaying);
-        const int shownFrames =
-            FramesUntilStateLeaves(GameHandlerLogos::kFadeIn) + FramesUntilStateLeaves(GameHandlerLogos::kShow);
+        const int shownFrames = FramesUntilFadeOut();
         EXPECT_GE(shownFrames, c.minimumFrames);
         EXPECT_LE(shownFrames, c.maximumFrames);
         EXPECT_EQ(logos_->GetState(), GameHandlerLogos::kFadeOut);
     }
 }
 
+// A video further down the list does not play before its turn, and then lasts its own 2 s.
+TEST_F(GameHandlerLogosTest, AVideoAfterAPictureStartsOnItsTurn) {
+    world_.WriteLogoPicture(0);
+    world_.WriteLogoVideo(1, 20);
+    Make();
+    ASSERT_EQ(logos_->GetLogos().size(), 2u);
+    const GameTools::VideoPlayer* player = logos_->GetLogos()[1]->GetVideoPlayer();
+    ASSERT_NE(player, nullptr);
+    Frames(kTurnFrames - 1);
+    ExpectOnlyLogoShown(0);
+    EXPECT_NE(player->GetState(), GameTools::VideoPlayer::kPlaying);
+    Frames(1);
+    ExpectOnlyLogoShown(1);
+    EXPECT_EQ(player->GetState(), GameTools::VideoPlayer::kPlaying);
+    const int shownFrames = FramesUntilFadeOut();
+    EXPECT_GE(shownFrames, 14);
+    EXPECT_LE(shownFrames, 20);
+}
+
 // With nothing to show, the middle state lasts a single frame between the two fades of four.
 TEST_F(GameHandlerLogosTest, WithoutLogosTheScreenOnlyFadesAndHandsOver) {
     Make();
     EXPECT_TRUE(logos_->GetLogos().empty());
-    EXPECT_EQ(FramesUntilStateLeaves(GameHandlerLogos::kFadeIn) + FramesUntilStateLeaves(GameHandlerLogos::kShow) +
-                  FramesUntilStateLeaves(GameHandlerLogos::kFadeOut),
-              4 + 1 + 4);
+    int frames = FramesUntilFadeOut();
+    frames += FramesUntilStateLeaves(GameHandlerLogos::kFadeOut);
+    EXPECT_EQ(frames, kFadeFrames + 1 + kFadeFrames);
     EXPECT_EQ(Activation(), "1");
 }
 
